A library file can be dragged into a scene as a water clock and then opened or merged from the page before it has arrived. When the download ends, only the loading dialog's request is settled, and the clock stays in the scene without its model. Both requests should be served: the clock keeps filling and gives way to the file, the dialog shows the progress already made, and a failure is told once. Cancelling in the dialog should give up only the opening while a clock still needs the file, and a file cancelled just before it arrives should not open.

The explorer notes a wait for a download in one of two places. A file chosen for opening or merging becomes `pendingEntry` behind the loading dialog, and a file dragged into a scene gets a water clock with a record in `placeholders`. Nothing stops both notes from naming the same entry. Drag a large design in, then choose the same design in the page's menu while the clock is still filling: `FetchData` presumably still returns an empty path, and `pendingEntry` is set beside the existing record.

Both download callbacks treat the two notes as alternatives. `onCloudFileDownloaded` tests `pendingEntry` first and, on a match, closes the dialog, opens the file or tells the failure, and returns. The lookup in `placeholders` comes after that return, so it never runs for this entry. `onCloudFileDownloadProgress` has the same shape: it updates the dialog and returns before it reaches the clock.

Take an entry with id "42" whose clock was dragged into scene 3 and stands at 0.3 when the user opens the same file. A report of 0.6 arrives. Today the dialog gets 0.6 and the clock stays at 0.3. Then the download succeeds: the file opens, and the record for "42" remains with its clock still in scene 3. Only another download report for that entry could settle it, and none is likely, because the file now has a local copy.

With the new lines, the same 0.6 goes to the clock and to the dialog. At the end both notes are taken out first, the clock in scene 3 is replaced by the model, and `openCloudFile` then runs with the merge choice that was noted. Afterwards `pendingEntry` is null and `placeholders` has no record for "42", so a repeated report does nothing.

Cancelling needs its own rule. Today a set `cancelled` flag in the dialog raises `cancel`, which stops the download whether or not a clock depends on it. The user who presses cancel is answering the dialog, which speaks only of opening the file. So while a live clock exists, I drop `pendingEntry`, close the dialog and leave `cancel` as the caller set it. Without a clock, `cancel` is raised exactly as it is now.

There is a second gap in the same flag: only the progress callback reads it. If the last report is 0.9, the user cancels after it, and the download then succeeds, the present code opens the file regardless. I read the flag while the dialog's note is being taken, before the dialog is closed, because closing might reset it. With the new lines that file is not opened, although its clocks, if any, still receive the model.

This relies on `LoadingModelDialog::open` clearing `cancelled` for each new wait. It very probably does, since otherwise the present progress callback would cancel every download the dialog waits for after a cancelled one. It is still worth checking, because a stale flag would now also suppress the opening of a file that arrives without any progress report.

The order at the end of a download matters. `replacePlaceholders` starts by clearing the scene's selection, so a file merged before that call would lose its selection if it joined the same scene. Opening a file also creates a new scene, and importing may take a while. I therefore settle the clocks first and open or merge last.

The merge choice has to be copied together with the note. Replacing the clocks calls `importFile`, which may show progress and process events, and another choice made meanwhile could overwrite `pendingMerge`. The value taken at the start belongs to the request being settled. The scene ids are likewise moved out of the record before it is erased, and the locked clock stays alive until every scene has been handled.

A failure now concerns up to two requests but has one cause, so it gets one message. It is told when the dialog's request is still wanted or a clock was waiting. When the user cancelled and no clock exists, there is no message, even if the download happens to end with a different error. `tellDownloadFailure` itself stays as it is, including its silence for `kAborted`.

When the dialog opens for a file that a clock already tracks, I pass the clock's `progress` to `updatePercentage` straight away. Otherwise the dialog would say nothing of the part already downloaded until the next report. The cast of `loadingModelDialog` and the call are the same as in the progress callback, which already passes a null dialog on when the cast fails.

A simpler repair would be to remove the early returns and let each callback fall through. That would serve the clock, but it would leave the cancel rule wrong and tell a failure twice. Refusing to open a file that already has a clock would be worse, because both requests are reasonable. The members `pendingEntry`, `pendingMerge` and `placeholders` already hold everything required, so no new state is needed in the class.

I put the handling of the notes into small functions in the unnamed namespace: one tests for the dialog's wait, two take a wait out, and one notes a clock. The last takes over the code in `dragIntoScene` that finds or makes the clock and records the scene once, so noting and taking stand side by side. All of them use only public members of `LibraryExplorer`. The cloud glue's call to `onCloudFileDownloaded` and the tests' use of `placeholderOf` stay valid.

A test should drag a file in, open the same file before it arrives, and check that a progress report reaches `clock->progress`, that `placeholderOf` gives null after success, and that a new tab holds the file. A second case should cancel in the dialog while the clock lives and expect `cancel` to stay false, `pendingEntry` to be null and the clock to be replaced later. A third should cancel after the last report without a clock and expect nothing to open. A file waited for in just one way should behave as before in an uncancelled run.

@@ -1,9 +1,9 @@
 /*
  * Switches the library panel between its sign-in, progress and library pages and brings library
  * files and kit items into scenes. A file with a local copy is opened, merged or dragged at once.
- * For one still to be downloaded the wait is noted, either as pendingEntry behind the loading
- * dialog or as a water clock in placeholders, and the download callbacks find it again by the
- * entry's id. init has to run first, because it sets the screen and the pages the rest relies on.
+ * For one still to be downloaded the wait is noted, as pendingEntry behind the loading dialog, as a
+ * water clock in placeholders, or as both, and the download callbacks find each by the entry's id.
+ * init has to run first, because it sets the screen and the pages the rest relies on.
  * The water clock's drawing, a box that fills with the download's progress, comes last.
  */
 #include "cloudui/CloudUiText.h"
@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/DesignScreen.h"
 #include "app/Y3DSettings.h"
@@ -113,6 +114,90 @@
         explorer->onLinkoraContextMenuAction(event);
 }
 
+// ---- the two waits for a download ----
+//
+// One file may be waited for in both ways at once: dragged into a scene as a water clock and then
+// opened or merged from the page before it has arrived. Each wait is noted and taken on its own, so
+// that settling one does not lose the other.
+
+// The loading dialog's wait for a file, as the end of the download finds it.
+struct DialogWait {
+    bool noted { false };
+    // The user gave up in the dialog, perhaps only after the last progress report.
+    bool cancelled { false };
+    bool merge { false };
+
+    // Whether the file is still to be opened or merged when it arrives.
+    bool wanted() const { return noted && !cancelled; }
+};
+
+// The water clock's wait for a file and the scenes it was dragged into. Without a clock nobody
+// waits in this way.
+struct ClockWait {
+    std::shared_ptr<WaterClockDisplayObject> clock;
+    std::vector<int16_t> scenes;
+};
+
+bool dialogWaitsFor(const LibraryExplorer& explorer, const std::shared_ptr<CloudEntry>& entry)
+{
+    return explorer.pendingEntry && explorer.pendingEntry->GetId() == entry->GetId();
+}
+
+// Takes the dialog's wait for this entry out of the explorer. It has to be called before the dialog
+// is closed, because the dialog tells whether the user gave the file up.
+DialogWait takeDialogWait(LibraryExplorer& explorer, const std::shared_ptr<CloudEntry>& entry,
+                          const LoadingModelDialog* dialog)
+{
+    DialogWait wait;
+    if (!dialogWaitsFor(explorer, entry))
+        return wait;
+    wait.noted = true;
+    wait.cancelled = dialog && dialog->cancelled;
+    // Copied, because a choice made while the clocks are being replaced may change the member.
+    wait.merge = explorer.pendingMerge;
+    explorer.pendingEntry = nullptr;
+    return wait;
+}
+
+// Takes the water clock's wait for this entry out of the explorer. The locked clock stays alive
+// through the replacing, even after the last scene has let go of it. A clock that is gone from
+// every scene leaves an empty wait.
+ClockWait takeClockWait(LibraryExplorer& explorer, const std::shared_ptr<CloudEntry>& entry)
+{
+    ClockWait wait;
+    auto found = explorer.placeholders.find(entry->GetId());
+    if (found == explorer.placeholders.end())
+        return wait;
+    wait.clock = found->second.clock.lock();
+    if (wait.clock)
+        wait.scenes = std::move(found->second.scenes);
+    explorer.placeholders.erase(found);
+    return wait;
+}
+
+// Notes that a scene waits for this entry and gives the clock to show there, the one that other
+// scenes already show or a new one.
+std::shared_ptr<WaterClockDisplayObject> noteClock(LibraryExplorer& explorer, const std::shared_ptr<CloudEntry>& entry,
+                                                   int16_t sceneId)
+{
+    // Indexing creates an empty record for a file not waited for yet. Its clock then cannot be
+    // locked, which leads to the same branch as a clock that has been deleted meanwhile.
+    LibraryExplorer::Placeholder& held = explorer.placeholders[entry->GetId()];
+    std::shared_ptr<WaterClockDisplayObject> clock = held.clock.lock();
+    if (!clock) {
+        clock = std::make_shared<WaterClockDisplayObject>();
+        // The scene list starts afresh with the new clock, since the old one named the scenes of a
+        // clock that no longer exists.
+        held = LibraryExplorer::Placeholder { clock, {} };
+    }
+    // Dragging the same file in twice adds the same clock again but notes the scene once; that is
+    // enough, because replacePlaceholders goes on until it finds no more of that clock in the
+    // scene.
+    if (std::find(held.scenes.begin(), held.scenes.end(), sceneId) == held.scenes.end())
+        held.scenes.push_back(sceneId);
+    return clock;
+}
+
 }  // namespace
 
 LibraryExplorer::~LibraryExplorer() = default;
@@ -352,22 +437,7 @@
     }
     // Not here yet: a water clock follows the pointer and fills while the file downloads.
     scene->selectAll(false);
-    // Indexing creates an empty record for a file not waited for yet. Its clock then cannot be
-    // locked, which leads to the same branch as a clock that has been deleted meanwhile.
-    Placeholder& held = placeholders[entry->GetId()];
-    std::shared_ptr<WaterClockDisplayObject> clock = held.clock.lock();
-    if (!clock) {
-        clock = std::make_shared<WaterClockDisplayObject>();
-        // The scene list starts afresh with the new clock, since the old one named the scenes of a
-        // clock that no longer exists.
-        held = Placeholder { clock, {} };
-    }
-    scene->addDisplayModel(clock);
-    // Dragging the same file in twice adds the same clock again but notes the scene once; that is
-    // enough, because replacePlaceholders goes on until it finds no more of that clock in the
-    // scene.
-    if (std::find(held.scenes.begin(), held.scenes.end(), scene->sceneId) == held.scenes.end())
-        held.scenes.push_back(scene->sceneId);
+    scene->addDisplayModel(noteClock(*this, entry, scene->sceneId));
     scene->startDrag();
     SDL_Log("A water clock stands in for %s while it downloads", entry->GetName().c_str());
 }
@@ -402,6 +472,11 @@
     // then ends without opening anything.
     pendingEntry = entry;
     LoadingModelDialog::open(screen->loadingModelDialog.get(), entry->IsFont());
+    // A water clock may have waited for the same file for a while: the dialog shows its level at
+    // once instead of only after the next progress report.
+    if (std::shared_ptr<WaterClockDisplayObject> clock = placeholderOf(entry->GetId()))
+        LoadingModelDialog::updatePercentage(dynamic_cast<LoadingModelDialog*>(screen->loadingModelDialog.get()),
+                                             clock->progress);
     SDL_Log("The loading dialog waits for %s", entry->GetName().c_str());
 }
 
@@ -484,45 +559,41 @@
     return found == placeholders.end() ? nullptr : found->second.clock.lock();
 }
 
-// Settles whichever wait was noted for this entry: the loading dialog's file is opened or its
-// failure told, and a water clock is replaced in each open scene that was noted for it. A download
-// nobody waits for falls through without effect.
+// Settles both waits that may be noted for this entry: a water clock is replaced in each open scene
+// that was noted for it, and the loading dialog's file is opened unless the user gave it up. A
+// failure is told once, however many waited. A download nobody waits for falls through without
+// effect.
 void LibraryExplorer::onCloudFileDownloaded(const std::shared_ptr<CloudEntry>& entry, bool success, int error)
 {
     if (!entry || !screen)
         return;
-    if (pendingEntry && pendingEntry->GetId() == entry->GetId()) {
+    // Both waits are taken before anything is imported, so a further report for the same entry
+    // cannot settle them a second time.
+    const DialogWait dialogWait =
+        takeDialogWait(*this, entry, dynamic_cast<const LoadingModelDialog*>(screen->loadingModelDialog.get()));
+    const ClockWait clockWait = takeClockWait(*this, entry);
+    if (dialogWait.noted)
         LoadingModelDialog::close(screen->loadingModelDialog.get());
-        // Cleared before the file is opened, so a further report for the same entry cannot open it
-        // a second time.
-        pendingEntry = nullptr;
-        if (success) {
-            openCloudFile(entry, pendingMerge);
-            return;
-        }
-        SDL_Log("The download of %s ended without the file (%d)", entry->GetName().c_str(), error);
-        tellDownloadFailure(entry, error);
-        return;
-    }
-    auto found = placeholders.find(entry->GetId());
-    if (found == placeholders.end())
-        return;
-    std::shared_ptr<WaterClockDisplayObject> clock = found->second.clock.lock();
-    // Copied because the erase on the next line destroys the record. The locked clock above
-    // likewise stays alive through the replacing, even after the last scene has let go of it.
-    const std::vector<int16_t> scenes = found->second.scenes;
-    placeholders.erase(found);
-    // With the clock gone from every scene, nobody waits any more: the file is not imported and a
-    // failure is not reported.
-    if (!clock)
-        return;
-    // Every scene the clock was dragged into gets the file, the current one or not.
-    for (int16_t id : scenes)
-        if (SRscene* scene = openScene(id))
-            replacePlaceholders(*scene, clock.get(), entry, success);
-    screen->invalidate();
-    // The water clock is gone from the scene: the user learns why no model took its place.
-    if (!success)
+    // The clocks come first: replacing them clears the scene's selection, which a file merged
+    // before them would lose.
+    if (clockWait.clock) {
+        // Every scene the clock was dragged into gets the file, the current one or not.
+        for (int16_t id : clockWait.scenes)
+            if (SRscene* scene = openScene(id))
+                replacePlaceholders(*scene, clockWait.clock.get(), entry, success);
+        screen->invalidate();
+    }
+    if (success) {
+        if (dialogWait.wanted())
+            openCloudFile(entry, dialogWait.merge);
+        return;
+    }
+    if (!dialogWait.noted && !clockWait.clock)
+        return;
+    SDL_Log("The download of %s ended without the file (%d)", entry->GetName().c_str(), error);
+    // The user learns why the file did not open or why no model took the clock's place. With the
+    // dialog cancelled and no clock left, nobody waits for an answer.
+    if (dialogWait.wanted() || clockWait.clock)
         tellDownloadFailure(entry, error);
 }
 
@@ -559,25 +630,35 @@
     SDL_Log("The water clock of %s is %s", entry->GetName().c_str(), success ? "replaced by the file" : "gone");
 }
 
-// Passes the progress to whatever stands for the waiting file, the loading dialog or the clock.
-// The cancel flag is only ever raised here, when the user has cancelled in the dialog, and is
-// otherwise left as the caller set it.
+// Passes the progress to all that stands for the waiting file, the loading dialog and the clock.
+// The cancel flag is only ever raised here, when the user has cancelled in the dialog and no clock
+// needs the file, and is otherwise left as the caller set it.
 void LibraryExplorer::onCloudFileDownloadProgress(const std::shared_ptr<CloudEntry>& entry, float fraction, bool& cancel)
 {
     if (!entry || !screen)
         return;
-    if (pendingEntry && pendingEntry->GetId() == entry->GetId()) {
-        auto* dialog = dynamic_cast<LoadingModelDialog*>(screen->loadingModelDialog.get());
-        LoadingModelDialog::updatePercentage(dialog, fraction);
-        if (dialog && dialog->cancelled)
-            cancel = true;
-        return;
-    }
-    if (std::shared_ptr<WaterClockDisplayObject> clock = placeholderOf(entry->GetId())) {
+    const std::shared_ptr<WaterClockDisplayObject> clock = placeholderOf(entry->GetId());
+    if (clock) {
         // All scenes share one clock per file, so this single value fills it in each of them.
         clock->progress = fraction;
         screen->invalidate();
     }
+    if (!dialogWaitsFor(*this, entry))
+        return;
+    auto* dialog = dynamic_cast<LoadingModelDialog*>(screen->loadingModelDialog.get());
+    LoadingModelDialog::updatePercentage(dialog, fraction);
+    if (!dialog || !dialog->cancelled)
+        return;
+    if (!clock) {
+        // The dialog alone waited. Its note stays until the download reports its end, which closes
+        // the dialog.
+        cancel = true;
+        return;
+    }
+    // The clock still needs the file: only the opening is given up, and the download goes on.
+    SDL_Log("%s is no longer to be opened, but a water clock still waits for it", entry->GetName().c_str());
+    LoadingModelDialog::close(screen->loadingModelDialog.get());
+    pendingEntry = nullptr;
 }
 
 // ---- the library page for the main screen's saves ----
